The tests for evaluating a hand pin several rules on the opponent's hand only: going out as one group, the last card onto a meld, additions to melds, and wild cards and threes. A mistake in how the evaluation treats the player's hand would pass them, although these rules are the same for either side. I want these checks, with the values they expect today, to hold for the player as well as the opponent. I also want it pinned that the other side's hand, melds and canasta never help the side being evaluated.

Six of the evaluation tests follow one pattern. They put cards into the hand of kOpponent, sometimes lay melds for kOpponent, call EstablishPoints(kOpponent), and then read RankCount, CanMeldRank and HandMeldPoints[kOpponent]. None of the six evaluates kPlayer. The rule in the file's opening comment, however, is stated for "a side", and EstablishPoints takes the side as its parameter.

This matters because the table state is made of per-side arrays. HasCanasta, HandCount, HandMeldPoints and the fields of MeldRecord are all indexed by side. The typical mistake in such code is a wrong index, for example reading entry 2 where the side is meant. A test that only evaluates side 2 cannot detect that mistake, because the wrong index and the right one are the same number.

There is a second blind spot. In these six tests the other side has no cards in hand and no melds at all. If the evaluation took a canasta or a meld count from the wrong side, it would find zeros, and the results would often still look right. So I want the other side to hold something that would change the answer if it were counted.

The player's hand cannot simply be substituted for the opponent's. The comment on the neighbouring test says that evaluating the player lays out the opponent's hand, and that the player's HandCount keeps its preset value. The opponent's count is therefore brought up to date by the evaluation, while the player's is whatever was last recorded. RulesTest clears HandCount in SetUp, so a player test that ignores this starts with a count of 0.

Three Aces as the whole hand show the consequence. On the opponent's side the present test gets RankCount[kAce] equal to 3, CanMeldRank[kAce] false and 0 points. If I only changed the side to kPlayer, the recorded count would be 0 while three Aces are held. The evaluation probably compares the rank's count with HandCount, so it would probably not recognise the Aces as the whole hand, and it would allow them. That would be a fault of the test setup and not of the rule.

For this reason I put the evaluation call behind a small fixture helper, Evaluate. It sets HandCount[kPlayer] from CountAt(PlayerHand) and then calls EstablishPoints for the side under test. With the three Aces, the player's count becomes 3 before the first call, and the expectation is refusal with 0 points. After the Nine is added the count becomes 4, the Aces may be laid, and 3 times 20 gives 60. The opponent's run expects the same numbers as today.

I considered a loop over both sides inside each test, since a loop with SCOPED_TRACE would also work. These tests build up state step by step, though: melds stay on the table, HasCanasta is set, and cards move back to the stock. A second pass would start from what the first one left, so each test would need its own cleanup. A value-parameterised fixture avoids that, because GoogleTest runs SetUp afresh for every side and reports each side as a separate test.

The fixture derives from RulesTest, so Hand, LayMeld and Place stay available. It adds Side and Other, which read clearly in the test bodies. I keep MinimumMeldTest as the alias it is, so tests that are tied to one particular side can remain plain TEST_F cases. Anything that concerns only how the opponent's hand is laid out has no reason to run twice.

In SetUp the fixture deals the other side three Fives. None of the six tests uses Fives, so they do not disturb any expectation. Three of a kind is also a good choice of foreign cards, because they would form a meldable group if they were counted. Evaluate then checks that RankCount[kFive] is 0 and CanMeldRank[kFive] is false, which means every evaluation in the fixture also proves that the other hand is ignored. The Fives start at index 25, halfway between the Fours at 17 and the Sixes at 33, with eight cards to a rank.

The Fives alone do not cover melds and canastas, so two more cases are needed. In the first, the other side has seven Queens, which BookMeld records as a canasta, and a meld of four Nines. The side under test holds exactly three Nines. If the foreign canasta counted, the hand could go out, and if the foreign meld counted, four plus three would make seven. The right answer is refusal with 0 points. Once HasCanasta[Side()] is set, the same three Nines may be laid for 3 times 10, which is 30.

In the second case the other side has a meld of three Sixes, and the side under test holds one Six, a Four and a King. A single Six has nowhere to go, so CanMeldRank[kSix] must be false. After the side lays three Sixes of its own, the same card becomes an addition and is allowed, still with 0 points because additions bring none. I keep two further cards in the hand so that the rule about going out plays no part in this case.

The existing expectations carry over one by one. The four Nines still go from 0 to 40 when a meld of three makes them a canasta, the four melded Aces plus three in hand still give 60, the three new Kings still give 30, and the three Fours beside the wild cards still give 15. Only the side changes from a constant to the parameter. The comment on the lone Queen speaks of the opponent by name, so it has to speak of the side instead.

The visible effect is on test names. The six tests move to a new suite, instantiated under BothSides, and each gets a Player or Opponent suffix. Anyone who selects one of them with a test filter by its old full name has to adjust that filter. I name the suite MinimumMeldSidesTest, close to the existing one, because suite names must not clash within one test program.

I rely on the declaration of EstablishPoints, which describes it as working on the given side's hand with the rule against going out without a canasta. What remains to be checked is that the player's path has no special case of its own. If it has one, one of the Player runs fails and names the rule that differs, which is exactly the information these tests should give. No production code has to change for this.

@@ -4,7 +4,8 @@
  * CountTowardsMinimum count cards down against it and open the side once it reaches zero or below;
  * they keep status panel 1 current only for the player. EstablishPoints fills RankCount,
  * CanMeldRank and HandMeldPoints from a side's hand and melds. A side may lay out its whole hand
- * only with a canasta or when that makes one.
+ * only with a canasta or when that makes one. The evaluation tests whose rule is the same for
+ * either side run once for each side.
  */
 #include "rules/MeldTable.h"
 #include "rules/MinimumMeld.h"
@@ -18,6 +19,7 @@
 constexpr int kTwo1 = 5;
 constexpr int kBlackThree1 = 13;
 constexpr int kFour1 = 17;
+constexpr int kFive1 = 25;
 constexpr int kSix1 = 33;
 constexpr int kNine1 = 57;
 constexpr int kQueen1 = 81;
@@ -26,10 +28,33 @@
 
 // Rank numbers, which index RankCount, CanMeldRank and MeldTable.
 constexpr int kNine = 9;
+constexpr int kFive = 5;
 constexpr int kSix = 6;
 constexpr int kQueen = 12;
 
 using MinimumMeldTest = RulesTest;
+
+// Runs a test once for each side. The other side always holds three Fives, which would be
+// meldable if they were counted by mistake.
+class MinimumMeldSidesTest : public RulesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RulesTest::SetUp();
+        Hand(Other(), {kFive1, kFive1 + 1, kFive1 + 2});
+    }
+
+    static int Side() { return GetParam(); }
+    static int Other() { return Side() == kPlayer ? kOpponent : kPlayer; }
+
+    // Evaluates the side's hand. The evaluation goes by the player's count as last laid out, so
+    // that count is first brought up to date.
+    static void Evaluate() {
+        HandCount[kPlayer] = static_cast<i16>(CountAt(PlayerHand));
+        EstablishPoints(Side());
+        EXPECT_EQ(RankCount[kFive], 0);
+        EXPECT_FALSE(CanMeldRank[kFive]);
+    }
+};
 
 // The bands: a total of 0 or below needs 15, 1 to 1499 needs 50, 1500 to 2999 needs 90, and 3000
 // or more needs 120. MinMeld starts at -7 so that every case shows it being overwritten.
@@ -93,98 +118,98 @@
 
 // Three Aces as the whole hand may not be laid and score 0. Adding a Nine, which cannot be laid
 // itself, lets the Aces go down for 3 × 20 = 60.
-TEST_F(MinimumMeldTest, ThreeAcesAloneMayNotBeLaidWithoutACanastaButWithAnyOtherCardMay) {
-    Hand(kOpponent, {kAce1, kAce1 + 1, kAce1 + 2});
-    EstablishPoints(kOpponent);
+TEST_P(MinimumMeldSidesTest, ThreeAcesAloneMayNotBeLaidWithoutACanastaButWithAnyOtherCardMay) {
+    Hand(Side(), {kAce1, kAce1 + 1, kAce1 + 2});
+    Evaluate();
     EXPECT_EQ(RankCount[kAce], 3);
     EXPECT_FALSE(CanMeldRank[kAce]);
-    EXPECT_EQ(HandMeldPoints[kOpponent], 0);
-
-    Hand(kOpponent, {kNine1});
-    EstablishPoints(kOpponent);
+    EXPECT_EQ(HandMeldPoints[Side()], 0);
+
+    Hand(Side(), {kNine1});
+    Evaluate();
     EXPECT_TRUE(CanMeldRank[kAce]);
-    EXPECT_EQ(HandMeldPoints[kOpponent], 60);
+    EXPECT_EQ(HandMeldPoints[Side()], 60);
     EXPECT_FALSE(CanMeldRank[kNine]);
 }
 
 // When going out is allowed, the four Nines count 10 each, 40 in all.
-TEST_F(MinimumMeldTest, AHandThatIsOneGroupMayGoOutOnlyWithACanastaOrIntoOne) {
+TEST_P(MinimumMeldSidesTest, AHandThatIsOneGroupMayGoOutOnlyWithACanastaOrIntoOne) {
     // Four Nines and nothing else.
-    Hand(kOpponent, {kNine1, kNine1 + 1, kNine1 + 2, kNine1 + 3});
-    EstablishPoints(kOpponent);
+    Hand(Side(), {kNine1, kNine1 + 1, kNine1 + 2, kNine1 + 3});
+    Evaluate();
     EXPECT_FALSE(CanMeldRank[kNine]);
-    EXPECT_EQ(HandMeldPoints[kOpponent], 0);
+    EXPECT_EQ(HandMeldPoints[Side()], 0);
 
     // A Nine meld of three: the four Nines make it a canasta.
-    LayMeld(kOpponent, kNine, {kNine1 + 4, kNine1 + 5, kNine1 + 6});
-    EstablishPoints(kOpponent);
+    LayMeld(Side(), kNine, {kNine1 + 4, kNine1 + 5, kNine1 + 6});
+    Evaluate();
     EXPECT_TRUE(CanMeldRank[kNine]);
-    EXPECT_EQ(HandMeldPoints[kOpponent], 40);
+    EXPECT_EQ(HandMeldPoints[Side()], 40);
 
     // Any canasta at all lets the hand go down.
     MeldTable[kNine] = MeldRecord{};
     for (int i = kNine1 + 4; i <= kNine1 + 6; ++i) Place(i, Stock);
-    HasCanasta[kOpponent] = true;
-    EstablishPoints(kOpponent);
+    HasCanasta[Side()] = true;
+    Evaluate();
     EXPECT_TRUE(CanMeldRank[kNine]);
 }
 
 // Three Aces in hand and four on the Ace meld make seven, so the hand may go out and the Aces
 // score 3 × 20 = 60.
-TEST_F(MinimumMeldTest, AnAceMeldAndTheHandsAcesMakingSevenMayGoOut) {
-    Hand(kOpponent, {kAce1, kAce1 + 1, kAce1 + 2});
-    LayMeld(kOpponent, kAce, {kAce1 + 3, kAce1 + 4, kAce1 + 5, kAce1 + 6});
-    EstablishPoints(kOpponent);
+TEST_P(MinimumMeldSidesTest, AnAceMeldAndTheHandsAcesMakingSevenMayGoOut) {
+    Hand(Side(), {kAce1, kAce1 + 1, kAce1 + 2});
+    LayMeld(Side(), kAce, {kAce1 + 3, kAce1 + 4, kAce1 + 5, kAce1 + 6});
+    Evaluate();
     EXPECT_TRUE(CanMeldRank[kAce]);
-    EXPECT_EQ(HandMeldPoints[kOpponent], 60);
-}
-
-// A lone Queen onto a Queen meld of three is refused while Thaddock has no canasta. Onto a meld of
+    EXPECT_EQ(HandMeldPoints[Side()], 60);
+}
+
+// A lone Queen onto a Queen meld of three is refused while the side has no canasta. Onto a meld of
 // six it completes seven and is allowed, bringing no points. A lone Ace onto the Aces is refused
 // until the Queen meld becomes a canasta.
-TEST_F(MinimumMeldTest, TheLastCardGoesOntoAMeldOnlyWithACanastaOrToCompleteOne) {
-    Hand(kOpponent, {kQueen1});
-    LayMeld(kOpponent, kQueen, {kQueen1 + 1, kQueen1 + 2, kQueen1 + 3});
-    LayMeld(kOpponent, kAce, {kAce1, kAce1 + 1, kAce1 + 2});
-    EstablishPoints(kOpponent);
+TEST_P(MinimumMeldSidesTest, TheLastCardGoesOntoAMeldOnlyWithACanastaOrToCompleteOne) {
+    Hand(Side(), {kQueen1});
+    LayMeld(Side(), kQueen, {kQueen1 + 1, kQueen1 + 2, kQueen1 + 3});
+    LayMeld(Side(), kAce, {kAce1, kAce1 + 1, kAce1 + 2});
+    Evaluate();
     // Every rank index from 0 to 15 must be refused.
     for (int r = 0; r < 16; ++r) EXPECT_FALSE(CanMeldRank[r]) << r;
 
     // Three more Queens on the meld: the last card makes seven.
-    LayMeld(kOpponent, kQueen, {kQueen1 + 4, kQueen1 + 5, kQueen1 + 6});
-    EstablishPoints(kOpponent);
+    LayMeld(Side(), kQueen, {kQueen1 + 4, kQueen1 + 5, kQueen1 + 6});
+    Evaluate();
     EXPECT_TRUE(CanMeldRank[kQueen]);
-    EXPECT_EQ(HandMeldPoints[kOpponent], 0);
+    EXPECT_EQ(HandMeldPoints[Side()], 0);
 
     // A lone Ace onto the Aces, once the Queens are a canasta.
     Place(kQueen1, Stock);
-    Hand(kOpponent, {kAce1 + 3});
-    EstablishPoints(kOpponent);
+    Hand(Side(), {kAce1 + 3});
+    Evaluate();
     EXPECT_FALSE(CanMeldRank[kAce]);
-    LayMeld(kOpponent, kQueen, {kQueen1 + 7});
-    EstablishPoints(kOpponent);
+    LayMeld(Side(), kQueen, {kQueen1 + 7});
+    Evaluate();
     EXPECT_TRUE(CanMeldRank[kAce]);
 }
 
 // The three hand Kings form a new group of a melded rank, worth 3 × 10 = 30. The single Six only
 // adds to its meld and brings nothing, and the lone Four may not be laid.
-TEST_F(MinimumMeldTest, AdditionsToMeldsBringNoPointsButNewGroupsOfAMeldedRankDo) {
-    LayMeld(kOpponent, kKing, {kKing1, kKing1 + 1, kKing1 + 2, kKing1 + 3});
-    LayMeld(kOpponent, kSix, {kSix1, kSix1 + 1, kSix1 + 2});
-    Hand(kOpponent, {kKing1 + 4, kKing1 + 5, kKing1 + 6, kSix1 + 3, kFour1});
-    EstablishPoints(kOpponent);
+TEST_P(MinimumMeldSidesTest, AdditionsToMeldsBringNoPointsButNewGroupsOfAMeldedRankDo) {
+    LayMeld(Side(), kKing, {kKing1, kKing1 + 1, kKing1 + 2, kKing1 + 3});
+    LayMeld(Side(), kSix, {kSix1, kSix1 + 1, kSix1 + 2});
+    Hand(Side(), {kKing1 + 4, kKing1 + 5, kKing1 + 6, kSix1 + 3, kFour1});
+    Evaluate();
     EXPECT_TRUE(CanMeldRank[kKing]);
     EXPECT_TRUE(CanMeldRank[kSix]);
     EXPECT_FALSE(CanMeldRank[kFour]);
-    EXPECT_EQ(HandMeldPoints[kOpponent], 30);
+    EXPECT_EQ(HandMeldPoints[Side()], 30);
 }
 
 // Jokers, Twos and black threes are counted in RankCount but never marked as meldable. The three
 // Fours are, worth 3 × 5 = 15.
-TEST_F(MinimumMeldTest, WildCardsAndThreesAreCountedButNeverMeldableHere) {
-    Hand(kOpponent, {kJoker1, kJoker1 + 1, kJoker1 + 2, kTwo1, kTwo1 + 1, kTwo1 + 2, kBlackThree1,
-                     kBlackThree1 + 1, kBlackThree1 + 2, kFour1, kFour1 + 1, kFour1 + 2});
-    EstablishPoints(kOpponent);
+TEST_P(MinimumMeldSidesTest, WildCardsAndThreesAreCountedButNeverMeldableHere) {
+    Hand(Side(), {kJoker1, kJoker1 + 1, kJoker1 + 2, kTwo1, kTwo1 + 1, kTwo1 + 2, kBlackThree1,
+                  kBlackThree1 + 1, kBlackThree1 + 2, kFour1, kFour1 + 1, kFour1 + 2});
+    Evaluate();
     EXPECT_EQ(RankCount[kJoker], 3);
     EXPECT_EQ(RankCount[kTwo], 3);
     EXPECT_EQ(RankCount[kBlackThree], 3);
@@ -192,7 +217,39 @@
     EXPECT_FALSE(CanMeldRank[kTwo]);
     EXPECT_FALSE(CanMeldRank[kBlackThree]);
     EXPECT_TRUE(CanMeldRank[kFour]);
-    EXPECT_EQ(HandMeldPoints[kOpponent], 15);
+    EXPECT_EQ(HandMeldPoints[Side()], 15);
+}
+
+// The other side has a canasta of Queens, and its four Nines would make seven with the three in
+// hand. Neither lets the side lay its whole hand. A canasta of its own does, for 3 × 10 = 30.
+TEST_P(MinimumMeldSidesTest, TheOtherSidesCanastaAndMeldsDoNotLetAHandGoOut) {
+    LayMeld(Other(), kQueen, {kQueen1, kQueen1 + 1, kQueen1 + 2, kQueen1 + 3, kQueen1 + 4,
+                              kQueen1 + 5, kQueen1 + 6});
+    LayMeld(Other(), kNine, {kNine1 + 3, kNine1 + 4, kNine1 + 5, kNine1 + 6});
+    ASSERT_TRUE(HasCanasta[Other()]);
+    Hand(Side(), {kNine1, kNine1 + 1, kNine1 + 2});
+    Evaluate();
+    EXPECT_FALSE(CanMeldRank[kNine]);
+    EXPECT_EQ(HandMeldPoints[Side()], 0);
+
+    HasCanasta[Side()] = true;
+    Evaluate();
+    EXPECT_TRUE(CanMeldRank[kNine]);
+    EXPECT_EQ(HandMeldPoints[Side()], 30);
+}
+
+// A single Six has no place while only the other side has melded Sixes. It may be laid once the
+// side has a Six meld of its own, and as an addition it brings no points.
+TEST_P(MinimumMeldSidesTest, ASingleCardIsAnAdditionOnlyToTheSidesOwnMeld) {
+    LayMeld(Other(), kSix, {kSix1, kSix1 + 1, kSix1 + 2});
+    Hand(Side(), {kSix1 + 3, kFour1, kKing1});
+    Evaluate();
+    EXPECT_FALSE(CanMeldRank[kSix]);
+
+    LayMeld(Side(), kSix, {kSix1 + 4, kSix1 + 5, kSix1 + 6});
+    Evaluate();
+    EXPECT_TRUE(CanMeldRank[kSix]);
+    EXPECT_EQ(HandMeldPoints[Side()], 0);
 }
 
 // Evaluating the player also lays out Thaddock's hand, whose second card ends at left 1880, but
@@ -230,5 +287,10 @@
     EXPECT_EQ(DelayMs, SpeedDelay);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, MinimumMeldSidesTest, ::testing::Values(kPlayer, kOpponent),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == kPlayer ? "Player" : "Opponent");
+                         });
+
 }  // namespace
 }  // namespace cardovia::testing
